Writing statements are not always recognised as writes. An INSERT, UPDATE or DELETE that follows a WITH clause or a leading comment is taken for a read. On SQLite such a statement with RETURNING then gets no transaction of its own, and on PostgreSQL a connection lost while it runs is not treated as possibly saved. The two existing checks also disagree about REPLACE and about a keyword directly followed by a quoted name. Both should give the same answer for these forms, while a WITH that only reads, including one that calls replace() or ends in FOR UPDATE, stays a read.

There are two separate answers to the question whether a statement writes. writesRows trims the text and accepts INSERT, UPDATE or DELETE when a blank follows the word. needsOwnTransaction ignores that function and runs its own regular expression, which accepts the same three words plus REPLACE and asks only for a word boundary after them. Both look at the first word of the text and at nothing else.

The first word is not always the one that counts. Both engines allow a WITH clause in front of an INSERT, UPDATE or DELETE, and PostgreSQL also allows such a write inside the parentheses of the clause, with a SELECT as the main statement. A comment at the start hides the keyword in the same way. In each of these cases writesRows and the regular expression both say no, although rows are changed.

The consequences follow from what the header promises. needsOwnTransaction exists so that a writing statement that returns rows runs in a transaction of its own on SQLite; without one, the caller can hold rows of a change whose commit is then refused. OwnCommit marks a write outside a transaction, so that a lost connection leaves it unknown whether the write was saved. It probably relies on writesRows for that, so a missed write is reported as an ordinary loss, and a user may repeat something that was in fact stored.

Take the text WITH m AS (SELECT 1) UPDATE "T" SET "N" = 2 RETURNING "N" on SQLite. Today the regular expression meets WITH, finds none of its four words there, and needsOwnTransaction returns false. With the new reading, the scan passes the opening parenthesis, where SELECT follows and is no write. It then reaches the closing parenthesis, finds UPDATE behind it, and the result is true. A smaller example is UPDATE"T" SET "N" = 2: writesRows returns false today because a quotation mark follows the keyword, while the regular expression says true. Afterwards both say true.

I want one recogniser, so writesRows becomes the complete answer and needsOwnTransaction only adds its SQLite condition. Extending the regular expression instead is possible, but it would have to step over literals, quoted names and comments, and backtracking into a comment could easily produce a false match. A few small functions over QStringView are easier to check. They also keep the usual case cheap, since a statement that does not start with WITH is decided at its first word, or for REPLACE at the word after it. The QRegularExpression include then has no purpose left in this file.

Inside a WITH statement, simply searching for the keyword anywhere would be wrong. A SELECT may end in FOR UPDATE, which Database::forUpdate appends on PostgreSQL, and that is still a read. What distinguishes a real write is its position: it opens directly after a parenthesis, either the opening one of a table in the clause or the closing one of the last such table. FOR UPDATE has the word FOR before it, so it does not qualify, even when a parenthesis stands before FOR.

REPLACE needs one more condition, because replace() is also a function, and DbValue::foldExpression nests its calls. In lower(replace("Naam", 'x', 'y')) the word follows an opening parenthesis, exactly where a write could open. I therefore accept REPLACE only when INTO follows, which SQLite's statement form requires anyway. A plain REPLACE INTO remains a write for needsOwnTransaction and becomes one for writesRows as well.

Text inside quotes must not count either. The scan jumps from a quotation mark to the next one of the same kind. A doubled quote inside a literal is then read as two adjacent literals, which leaves the position right at the end. A literal such as '(DELETE it)' is therefore skipped whole. Comments between the parenthesis and the keyword are passed over, and an unterminated quote or comment ends the search with false, since no keyword can follow it.

What changes for callers is limited to the newly recognised forms. On SQLite, selecting from a WITH write takes the write transaction first, so it can wait for another workstation before the statement itself starts; that is the behaviour other RETURNING statements already have. exec probably also uses writesRows to choose execDirect for statements with values, so REPLACE INTO and WITH writes would take that road too. It still has to be checked that execDirect accepts them, though it returns an optional and so has a way to decline. Reads that start with WITH now cost a scan of their text.

Tests can pin needsOwnTransaction on a SQLite database, since it is public. It should be true for a WITH followed by UPDATE, for a comment followed by DELETE, and for REPLACE INTO. It should be false for a WITH that selects replace(...), for one with a keyword only inside a literal, and for one ending in FOR UPDATE as plain text. On PostgreSQL it should stay false throughout. A further test can run a WITH update with RETURNING through select and compare the returned row with what the table holds afterwards.

@@ -6,7 +6,6 @@
 #include "platform/db/DbValue.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -87,14 +86,57 @@
     }
 }
 
+// The text without the blanks and comments it starts with.
+QStringView pastBlanks(QStringView sql)
+{
+    for (;;) {
+        sql = sql.trimmed();
+        const bool line = sql.startsWith(u"--");
+        if (!line && !sql.startsWith(u"/*"))
+            return sql;
+        const qsizetype end = line ? sql.indexOf(u'\n') : sql.indexOf(u"*/", 2);
+        if (end < 0)
+            return {};
+        sql = sql.sliced(end + (line ? 1 : 2));
+    }
+}
+
+// The text starts with that whole word, whatever its case.
+bool opensWith(QStringView sql, QStringView word)
+{
+    if (!sql.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (sql.size() == word.size())
+        return true;
+    const QChar next = sql[word.size()];
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// A write starts here; REPLACE only with its INTO, as replace() is a function too.
+bool opensWrite(QStringView sql)
+{
+    const QStringView replace(u"REPLACE");
+    if (opensWith(sql, replace))
+        return opensWith(pastBlanks(sql.sliced(replace.size())), u"INTO");
+    return opensWith(sql, u"INSERT") || opensWith(sql, u"UPDATE") || opensWith(sql, u"DELETE");
+}
+
 // A statement that writes rows (whether it returns any is the prepared statement's to say).
 bool writesRows(const QString &sql)
 {
-    const QStringView statement = QStringView(sql).trimmed();
-    for (const auto word : {u"INSERT", u"UPDATE", u"DELETE"}) {
-        const QStringView w(word);
-        if (statement.startsWith(w, Qt::CaseInsensitive) && statement.size() > w.size() &&
-            statement[w.size()].isSpace())
+    QStringView rest = pastBlanks(sql);
+    if (!opensWith(rest, u"WITH"))
+        return opensWrite(rest);
+    // The write follows the last table of the WITH, or (PostgreSQL) is one of those tables: right
+    // after a parenthesis either way, which the UPDATE of a FOR UPDATE never is.
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        const bool quoted = c == u'\'' || c == u'"';
+        const qsizetype end = quoted ? rest.indexOf(c, 1) : 0;
+        if (end < 0)
+            return false;
+        rest = pastBlanks(rest.sliced(end + 1));
+        if ((c == u'(' || c == u')') && opensWrite(rest))
             return true;
     }
     return false;
@@ -222,9 +264,7 @@
 
 bool Database::needsOwnTransaction(const QString &sql) const
 {
-    static const QRegularExpression writing(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE|REPLACE)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return !isPostgres() && writing.match(sql).hasMatch();
+    return !isPostgres() && writesRows(sql);
 }
 
 QList<SqlRow> Database::readRows(QSqlQuery &q, int columns) const
